When the settings file of an older installation ends right after its backup folder line, or leaves either stretch line after it missing or blank, replacing the old backup folder writes back a file with blank stretch lines, which cannot then be read as numbers. The replaced file should carry the default stretch values there, so the program can start with it. Stretch values already present must be kept.

ReplaceOldBackupFolder accepts a file with as few as six lines, because the sixth line is the one it looks at for "Ex6Backup". It then sets that line to "Da definire" and calls lines.resize(kLines), which pads a shorter file with empty strings. The seventh and eighth lines are the horizontal and vertical stretch, and both are read as reals. RealLine raises ConvertError when ParseLeadingReal finds no number, and an empty line holds none. So the function accepts a short file, reports success, and leaves on disk something the settings reader rejects. At start-up the main window calls ReplaceOldBackupFolder and then loads the settings, so this failure comes immediately after the replacement.

The right place to repair this is the replacement itself, since that is where the blank lines are created. Making RealLine treat an empty line as 1.0 would also get past the error, but it would hide a damaged line in any settings file, including one that never came from an older installation. Giving resize a fill value would cover the missing lines only. A file whose seventh line exists but holds just spaces would still end up unreadable, so I test each stretch line for being blank after the resize, which handles both cases with one condition.

For the value I take the matching entry of DisplaySettingsLines applied to a default DisplaySettings, and do not write a number by hand. That keeps the text in the form the program writes itself, and a later change of the default stretch is followed without touching this code. The loop starts at the line after the backup folder. A blank among the first five lines is deliberately left alone: those lines belong to every version of the file, and a gap there is damage that the reader should go on reporting.

Take a file of six lines whose last is "C:\Ex6Backup". Now it becomes eight lines with "Da definire" in line 6 and empty lines 7 and 8. With the new code lines 7 and 8 both hold " 1.00000000000000E+0000", which reads as 1. With seven lines, the last being "1.25", line 7 stays "1.25" and only line 8 receives the default. A file of ten lines is still cut to eight, and stretch lines that contain any text, even text that is not a number, are written back as they were.

The return value and the conditions for returning false do not change, so the callers need no adjustment. A file that was already replaced and padded with blanks no longer contains "Ex6Backup", so it is not picked up again; that is a separate matter. A test should cover six lines, seven lines with a real stretch value, and eight lines with spaces in line 7, and then read each result with ReadDisplaySettings. It should also pin that a five-line file is refused and left untouched.

@@ -38,6 +38,22 @@
     if (!ParseLeadingReal(line, x))
         throw ConvertError(line);
     return x == 0 ? 1.0L : x;
+}
+
+// The fewest lines the file of an older installation may have: the backup folder is the last of
+// them, and the two stretch lines come after it.
+constexpr std::size_t kOldLines = 6;
+
+// Brings the lines to eight. A stretch line that is missing or blank gets its default, because
+// an empty line does not read as a number; a stretch line with any text stays as it is. Lines
+// past the eighth are dropped.
+void CompleteStretchLines(std::vector<std::string>& lines) {
+    const std::vector<std::string> defaults = DisplaySettingsLines(DisplaySettings{});
+    lines.resize(kLines);
+    for (std::size_t i = kOldLines; i < kLines; ++i) {
+        if (Blank(lines[i]).empty())
+            lines[i] = defaults[i];
+    }
 }
 
 } // namespace
@@ -89,12 +105,13 @@
 
 bool ReplaceOldBackupFolder() {
     std::vector<std::string> lines;
-    // Needs at least six lines; resize then pads to eight with empty lines, or drops extra lines.
-    if (!TryReadTextLines(kDisplaySettingsFile, lines) || lines.size() < 6 ||
+    // A file that ends before the backup folder line is left for the reader to refuse.
+    if (!TryReadTextLines(kDisplaySettingsFile, lines) || lines.size() < kOldLines ||
         lines[5].find("Ex6Backup") == std::string::npos)
         return false;
     lines[5] = "Da definire";
-    lines.resize(kLines);
+    // The file written back must be one that ReadDisplaySettings can take.
+    CompleteStretchLines(lines);
     WriteTextLines(kDisplaySettingsFile, lines);
     return true;
 }
